The three language dialogs close on OK even when there is no usable choice. The keyboard-layout dialog accepts a pair with a missing layout, and does so even when fewer than two layouts are installed. The default-coding dialog accepts a newly chosen fixed language that its list does not show. The language chooser lets its caller take "nothing chosen" as a language. In these cases OK should keep the dialog open and say in the dialog what is wrong, and the text should go away once the user changes the choice. Harmless OKs must still close the dialog.

All three Show functions follow the same pattern: they build a form over the active window, pass it to RunModal and report true when the result is Ok. None of them asks whether the model holds something the caller can use. In the code I am changing, the only hook that runs on OK is TChooseLangForm::Validate, and it always returns an empty TDlgError, so it never refuses.

The keyboard-layout dialog shows the gap most clearly. The model keeps the two layouts as indexes, and it uses -1 for the other list when no differing layout exists. Take a machine with the single layout "English", where Source() is 0 and Target() is -1. Today OK closes the form and ShowChooseKeyLayoutForm returns true, so the caller receives a conversion to layout -1. The user sees an empty selection in the second list and gets no hint that anything is wrong.

The chooser has a similar problem with a worse outcome. Suppose the given language is 0x0407, the list does not contain it, and nothing is selected. Validate calls Select(-1) and returns no error, so the form closes with OK. SelectedLanguage() is then LanguageNone, 0x80000000, and Accepts() is true because the language changed. A user who only confirmed the dialog has probably replaced a real language with the marker for "nothing chosen".

The default-coding dialog can also have no list entry, since SelectedIndex() may be -1. If the user switches to a fixed language while the model has no matching entry, the value taken on OK is one the user has never seen. How the model picks its value in that situation still has to be checked, but the view can see both facts it needs: the value is no longer the one the dialog opened with, and no entry is selected.

The base form already has the right mechanism. DlgButtonsClick runs Validate for the OK button and for senders that are not dialog buttons, such as a double-clicked list, and an error keeps the form open. A check placed in Validate therefore covers both ways of confirming. Disabling the OK button would not, because a double click does not go through the button.

Two of the form classes do not declare Validate, and declaring it there would change their header. I prefer a small class template in the anonymous namespace, TCheckedForm, which derives from a given form and overrides Validate. The Show functions use it in place of the plain form. A form that other code constructs directly, as a test may do, keeps its present behaviour, and the three dialogs share one refusal mechanism.

The override calls the form's own Validate first. This order matters for the chooser, because its Validate is what transfers the selection from the list to the model, and the check then reads the model. If the form's own Validate ever returns an error, that error is passed on unchanged. Otherwise a function supplied by the Show function returns the reason for refusing, or an empty string.

For the message itself, the numbered texts I know of are "%s has invalid value" and the range message. Neither tells the user that only one layout is installed. TDlgError::Refused() exists for an OK that keeps the dialog open without a box, so I return it and put the explanation on a label at the left of the button row. Two of these dialogs already write their captions as literals, so a literal explanation fits.

With the standard button sizes, OK starts at x 223 in the 385-wide form, 258 in the 420-wide form and 114 in the 276-wide form. The labels end at 215, 250 and 106, so they stay clear of it. I also lower the label beneath its siblings. If the buttons are scaled up on a dense screen, they may then cover part of the text, but the label cannot block a click on OK. The chooser has the least room, so its sentences must be short, and their appearance on a scaled screen should be checked.

The layout check distinguishes four cases: no layout installed, only one installed, a missing source and a missing target. With fewer than two layouts it refuses whatever the indexes are, because no pair exists to convert between. I do not test for equal indexes when there are two or more layouts, since the model promises that they differ. In the "English" example OK now leaves the dialog open with "Only one keyboard layout is installed. A conversion needs two.", and Cancel makes the Show function return false.

Not every OK without a selected entry is a mistake. In the default-coding dialog a document may already have a language that the list lacks, and confirming it unchanged does no harm. I therefore record Value() before the form opens and accept that same value later. Following the keyboard is always accepted too. Only a different fixed language without a list entry is refused.

The chooser needs the same care. When it was opened with LanguageNone and its flags do not make every OK count, confirming with nothing selected leaves Accepts() false, so the caller takes nothing. That case still closes as it does today. The check refuses only when nothing is selected and Accepts() is true, which covers the 0x0407 example: the dialog stays open and shows "Select a language from the list." Selecting an entry and pressing OK then works normally.

A message that outlives its cause would be misleading, so each Show function clears the label when the relevant control changes: a row in either layout list, a radio button or the combo box, or the chooser's selection. I do not move the focus on refusal. In the layout form a row change goes straight to the model as a click, and focusing a list without a current row may set one, which would make a choice the user did not make.

Tests should pin down the outcomes through the Show functions. One layout must refuse both the OK button and a double click, and Cancel must then return false. Two valid layouts must still return true. For the chooser, an unlisted given language with no selection must be refused, and LanguageNone without flags must close. For the default coding, an unchanged unlisted value must pass. The label has the object name RefusalLine, so a test can find it and also check that it empties after a new selection.

@@ -4,9 +4,13 @@
  * single language list. Each constructor fills its controls from the model and connects signals
  * that forward the user's choices to the model and then show the model's state again. A flag keeps
  * those re-shows from feeding back into the model. Each Show function builds its form over the
- * active window, runs it modally and returns true only for OK.
+ * active window, runs it modally and returns true only for OK. An OK that would hand the caller an
+ * unusable choice is refused: the form stays open and says why beside its buttons.
  */
 #include "dialogs/qt/language_dialog_forms.h"
+
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QComboBox>
@@ -19,6 +23,67 @@
 #include "dialogs/qt/style_form_parts.h"
 
 namespace {
+
+// One of the forms below with a check in front of OK. The check gives the reason why the model's
+// present choice cannot be taken, or an empty string when it can. The reason is shown on a line
+// at the given place and the form stays open.
+template <class TForm>
+class TCheckedForm : public TForm {
+ public:
+  template <class... TArgs>
+  TCheckedForm(const QRect& place, std::function<QString()> refusal, TArgs&&... args)
+      : TForm(std::forward<TArgs>(args)...), Refusal_(std::move(refusal)), Line_(new QLabel(this)) {
+    Line_->setObjectName(QStringLiteral("RefusalLine"));
+    Line_->setGeometry(place);
+    Line_->setWordWrap(true);
+    // Below its siblings, so that it never takes a click meant for a button.
+    Line_->lower();
+  }
+  void ClearRefusal() { Line_->clear(); }
+
+ protected:
+  TDlgError Validate() override {
+    // The form's own part comes first, because it may bring the model up to date.
+    if (TDlgError error = TForm::Validate()) return error;
+    const QString reason = Refusal_();
+    Line_->setText(reason);
+    // The line already says what is wrong, so no box is shown.
+    if (!reason.isEmpty()) return TDlgError::Refused();
+    return {};
+  }
+
+ private:
+  std::function<QString()> Refusal_;
+  QLabel* Line_;
+};
+
+bool HasEntry(int index, size_t count) { return index >= 0 && size_t(index) < count; }
+
+// A conversion needs two installed layouts, one chosen in each list.
+QString KeyLayoutRefusal(const TChooseKeyLayoutModel& model) {
+  const size_t count = model.Names().size();
+  if (count == 0) return QStringLiteral("No keyboard layout is installed.");
+  if (count == 1) return QStringLiteral("Only one keyboard layout is installed. A conversion needs two.");
+  if (!HasEntry(model.Source(), count)) return QStringLiteral("Select the layout wrongly used to type the text.");
+  if (!HasEntry(model.Target(), count)) return QStringLiteral("Select the layout to be used for the text.");
+  return {};
+}
+
+// A fixed language must be one the list shows. The value the dialog opened with is always good,
+// because taking it again changes nothing.
+QString DefLangRefusal(const TDefLangModel& model, int32_t opened) {
+  if (model.FollowsKeyboard() || model.Value() == opened) return {};
+  if (HasEntry(model.SelectedIndex(), model.Items().size())) return {};
+  if (model.Items().empty()) return QStringLiteral("The language list is empty. Use the keyboard layout instead.");
+  return QStringLiteral("Select a language from the list.");
+}
+
+// Nothing selected is harmless as long as the caller would not take it as the new language.
+QString ChooseLangRefusal(const TChooseLangModel& model) {
+  if (HasEntry(model.SelectedIndex(), model.Items().size()) || !model.Accepts()) return {};
+  if (model.Items().empty()) return QStringLiteral("The language list is empty.");
+  return QStringLiteral("Select a language from the list.");
+}
 
 // Any result other than Ok, such as Cancel or closing the window, gives false.
 bool RunModal(TQuillmarForm& form) { return form.exec() == int(TModalResult::Ok); }
@@ -84,7 +149,12 @@
 
 bool ShowChooseKeyLayoutForm(TChooseKeyLayoutModel& model) {
   // The parent is whatever window is active and may be null.
-  TChooseKeyLayoutForm form(model, QApplication::activeWindow());
+  TCheckedForm<TChooseKeyLayoutForm> form(
+      QRect(8, 114, 207, 40), [&model] { return KeyLayoutRefusal(model); }, model, QApplication::activeWindow());
+  // A new choice in either list makes the shown reason out of date.
+  const auto clear = [&form] { form.ClearRefusal(); };
+  QObject::connect(form.SourceLayoutListBox(), &QListWidget::currentRowChanged, &form, clear);
+  QObject::connect(form.DestinationLayoutListBox(), &QListWidget::currentRowChanged, &form, clear);
   return RunModal(form);
 }
 
@@ -137,7 +207,14 @@
 }
 
 bool ShowDefLangForm(TDefLangModel& model) {
-  TDefLangForm form(model, QApplication::activeWindow());
+  const int32_t opened = model.Value();
+  TCheckedForm<TDefLangForm> form(
+      QRect(8, 84, 242, 42), [&model, opened] { return DefLangRefusal(model, opened); }, model,
+      QApplication::activeWindow());
+  // One radio button is enough, because the two always change together.
+  const auto clear = [&form] { form.ClearRefusal(); };
+  QObject::connect(form.KeyboardButton(), &QRadioButton::toggled, &form, clear);
+  QObject::connect(form.LanguageBox(), &QComboBox::currentIndexChanged, &form, clear);
   return RunModal(form);
 }
 
@@ -163,12 +240,17 @@
 
 TDlgError TChooseLangForm::Validate() {
   const QList<QListWidgetItem*> selected = List_->selectedItems();
-  // The selection is read when OK is pressed. With nothing selected the model gets -1.
+  // The selection is read when OK is pressed. With nothing selected the model gets -1, and
+  // ShowChooseLangForm's check then decides whether OK may stand.
   Model_.Select(selected.isEmpty() ? -1 : List_->row(selected.first()));
   return {};
 }
 
 bool ShowChooseLangForm(TChooseLangModel& model, const std::string& caption, int32_t helpContext) {
-  TChooseLangForm form(model, caption, helpContext, QApplication::activeWindow());
+  TCheckedForm<TChooseLangForm> form(
+      QRect(8, 224, 98, 34), [&model] { return ChooseLangRefusal(model); }, model, caption, helpContext,
+      QApplication::activeWindow());
+  QObject::connect(form.LanguageListBox(), &QListWidget::itemSelectionChanged, &form,
+                   [&form] { form.ClearRefusal(); });
   return RunModal(form);
 }
